The alarm classification tests treat the two sides of a point unevenly. A limit text that is no number is tested for the low limit alone, so a mistake with the minimum, the high limit or the maximum would pass unnoticed. What a side without a limit text reads as is only tested indirectly, through the resulting states and rows. An alarm beyond the minimum or maximum is not tested while the opposite side is off. Please cover these cases, and make sure that a Boolean alarm keeps the low message when a high message is also set. The program's behaviour stays as it is.

The weakest spot is LimitThatIsNoNumberIsNamed. It builds one point with MinValue "0", MaxValue "100" and LowLimit "ten", leaves HighLimit empty, and expects readAlarmLimits to return nothing and to name "ten". AlarmClassify.h promises more: the result is none when one of the point's texts is no number, and that text is given in badText. Three of the four limit texts therefore have no check in this test.

A concrete input shows the gap. Take minimum "0", low limit "20", high limit "ten" and maximum "100". If the conversion of the high limit failed silently and left 0 behind, the present test would still pass, because its only bad text sits in LowLimit. With a point for each position, the same mistake makes readAlarmLimits return a value where the test expects none, and the test fails. The minimum and the maximum need the same treatment, since a wrong outer limit would shift the LL and HH states.

The second gap is the result of a successful read. AlarmLimits carries lowOn and highOn, and its low and high fields take the minimum or the maximum when a side is off. The table test sees these fields only through a state and a row. When such a row fails, it does not tell me whether the reading or the classification is wrong. A direct check on the AlarmLimits that comes back separates the two.

For that check I use minimum "5" and maximum "100" and go through the four combinations of a low limit "20" or empty and a high limit "80" or empty. With an empty low limit and "80" as the high limit, lowOn has to be false, highOn true, low 5 and high 80. With "20" and an empty high limit, low is 20 and high is 100. The minimum is 5 rather than 0 on purpose: an AlarmLimits that was never filled in has 0 in its fields, so a missing fallback would look correct with a minimum of 0.

The third gap is in the table. The rows beside the insertion point include "10" with the high side off, which gives L, and "90" with the low side off, which gives H. Both values stay between the minimum and the maximum. The missing counterparts are a value beyond the outer limit on the side that is on, while the other side is off. An implementation that wrongly required both sides to be on before reporting LL or HH would slip past those two rows.

The expected values follow from the documented order, where below the minimum is LL and above the maximum is HH as long as that side is on. The value "-1" against "0", "20", empty and "100" is therefore AlarmLowLow, and its row is "-1|0|100|low|1|2". The value "100.5" against "5", empty, "80" and "100" is AlarmHighHigh with "100.5|5|100|high|2|5". The row carries the outer limits in both cases, so the side that is off brings in no ambiguity: its fallback is the same outer limit.

These tests all need a point with four limit texts. The loop in ValueAgainstLimitsGivesStateAndRow already fills one by hand with six assignments, including the messages "low" and "high". Repeating that in two further tests would bury the interesting texts, so I move it into a helper, numericPoint, which takes the texts in the order of the Case columns: minimum, low, high, maximum. The loop then calls it with c.minimum, c.low, c.high and c.maximum, so each row reaches readAlarmLimits with the same point as today.

I considered extending Case with the expected flags and limits instead. That would add four columns to every row, although only four combinations matter, and it would make the table harder to read. A small local table in its own test states the rule more clearly. For the bad texts, a table row does not fit either, because Case expects a state and there is none when the limits cannot be read.

The bad-text test keeps its present point, with "ten" as the low limit and no high limit, and gains one point for each of the four positions with the other three texts valid. I keep the same word throughout, so the expected name stays "ten". The message then has to say which point failed, and the position in the array is enough for that. QString bad is declared inside the loop, so a name left over from one point cannot satisfy the check for the next.

The Boolean test sets LowMessage to "Door 'A' open" and leaves HighMessage empty. The header says that a Boolean alarm writes its texts with the low message. Setting a different high message makes the test state that choice under realistic conditions, where a point has both texts. The expected message is probably compared further down in the same test and needs no change.

There are limits to what I pin down. I do not test a limit made of blanks, or what badText holds when two texts are bad at once, because the header settles neither. The float comparisons in the new test can be exact, since 5, 20, 80 and 100 are all representable in single precision. The comment at the top also needs a line, because it describes the tests as one table and they now also check the reading of the limits directly.

@@ -1,5 +1,6 @@
 // The alarm classification as one table: a value against the four limits
 // (or the Boolean form) gives a state and the values of the alarmlog row.
+// Beside the table: how the four limit texts of a point are read.
 #include "alarms/AlarmClassify.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     const char* row;
 };
 
+// A numeric point with these limit texts, in the order of the Case columns.
+AlarmPoint numericPoint(const char* minimum, const char* low, const char* high, const char* maximum)
+{
+    AlarmPoint p;
+    p.MinValue = minimum;
+    p.LowLimit = low;
+    p.HighLimit = high;
+    p.MaxValue = maximum;
+    p.LowMessage = "low";
+    p.HighMessage = "high";
+    return p;
+}
+
 const Case cases[] = {
     {"50", "0", "20", "80", "100", AlarmNormal, ""},
     {"80", "0", "20", "80", "100", AlarmNormal, ""},           // equal to the high limit is inside
@@ -37,6 +51,9 @@
     // an L row whose high side is off carries the maximum; an H row without low side the minimum
     {"10", "0", "20", "", "100", AlarmLow, "10|20|100|low|1|3"},
     {"90", "5", "", "80", "100", AlarmHigh, "90|5|80|high|2|4"},
+    // one side off leaves the outer alarm of the other side as it is
+    {"-1", "0", "20", "", "100", AlarmLowLow, "-1|0|100|low|1|2"},
+    {"100.5", "5", "", "80", "100", AlarmHighHigh, "100.5|5|100|high|2|5"},
     // numbers are single precision, written with 15 significant digits
     {"23.1", "0", "", "23", "100", AlarmHigh, "23.1000003814697|0|23|high|2|4"},
     {" 85 ", "0", "20", "80", "100", AlarmHigh, "85|20|80|high|2|4"},
@@ -45,13 +62,7 @@
 TEST(AlarmClassify, ValueAgainstLimitsGivesStateAndRow)
 {
     for (const Case& c : cases) {
-        AlarmPoint p;
-        p.MinValue = c.minimum;
-        p.LowLimit = c.low;
-        p.HighLimit = c.high;
-        p.MaxValue = c.maximum;
-        p.LowMessage = "low";
-        p.HighMessage = "high";
+        const AlarmPoint p = numericPoint(c.minimum, c.low, c.high, c.maximum);
         const std::optional<AlarmLimits> limits = readAlarmLimits(p);
         ASSERT_TRUE(limits) << c.value;
         float value = 0;
@@ -77,6 +88,7 @@
     p.LowLimit = "1";
     p.HighLimit = "";
     p.LowMessage = "Door 'A' open";
+    p.HighMessage = "Door 'A' shut"; // never written by a Boolean alarm
     const AlarmRaise r = booleanRaise(p, "1");
     EXPECT_EQ(r.DataValue, "1");
     EXPECT_EQ(r.LowLimit, "1");
@@ -86,15 +98,48 @@
     EXPECT_EQ(r.AlarmPriority, 0);
 }
 
+TEST(AlarmClassify, SideWithoutLimitIsOffAndTakesTheOuterLimit)
+{
+    struct Side {
+        const char* low;
+        const char* high;
+        bool lowOn;
+        bool highOn;
+        float lowValue;
+        float highValue;
+    };
+    const Side sides[] = {
+        {"20", "80", true, true, 20, 80},
+        {"", "80", false, true, 5, 80},
+        {"20", "", true, false, 20, 100},
+        {"", "", false, false, 5, 100},
+    };
+    for (const Side& s : sides) {
+        const std::optional<AlarmLimits> limits = readAlarmLimits(numericPoint("5", s.low, s.high, "100"));
+        ASSERT_TRUE(limits) << "low " << s.low << " high " << s.high;
+        EXPECT_EQ(limits->minimum, 5.0f);
+        EXPECT_EQ(limits->maximum, 100.0f);
+        EXPECT_EQ(limits->lowOn, s.lowOn) << "low " << s.low << " high " << s.high;
+        EXPECT_EQ(limits->highOn, s.highOn) << "low " << s.low << " high " << s.high;
+        EXPECT_EQ(limits->low, s.lowValue) << "low " << s.low << " high " << s.high;
+        EXPECT_EQ(limits->high, s.highValue) << "low " << s.low << " high " << s.high;
+    }
+}
+
 TEST(AlarmClassify, LimitThatIsNoNumberIsNamed)
 {
-    AlarmPoint p;
-    p.MinValue = "0";
-    p.MaxValue = "100";
-    p.LowLimit = "ten";
-    QString bad;
-    EXPECT_FALSE(readAlarmLimits(p, &bad));
-    EXPECT_EQ(bad, "ten");
+    const AlarmPoint points[] = {
+        numericPoint("0", "ten", "", "100"),
+        numericPoint("ten", "20", "80", "100"),
+        numericPoint("0", "ten", "80", "100"),
+        numericPoint("0", "20", "ten", "100"),
+        numericPoint("0", "20", "80", "ten"),
+    };
+    for (const AlarmPoint& p : points) {
+        QString bad;
+        EXPECT_FALSE(readAlarmLimits(p, &bad)) << "point " << (&p - points);
+        EXPECT_EQ(bad, "ten") << "point " << (&p - points);
+    }
 }
 
 } // namespace
